The integration tests make and store pieces only with the default office options: visible documents, the clipboard and the save dispatch. The four fast-path options are switched on only for the frozen-office test, so nothing checks that the pieces made with them are right. Cover piece making, failed saves, measuring and bad sources with these options too. Also check that a piece keeps its formulas, bold text and merged areas, that successive pieces do not mix, that a one-cell piece holds its text, and that directly transferred selections stay private to their connection. Existing checks must stay as strict as they are.

UnoOfficeOptions has four switches that change how a piece is made: hiddenPieces, hiddenSource, directTransfer and directStore. Its comments promise that the direct transfer carries what the clipboard would carry, and that the direct store uses the same filter and content as the dispatch. Nothing in these tests holds the office layer to that promise, although it is the reason why the fast path may replace the slow one.

The cause is in open(), which calls UnoOffice::factory with the shared instance and no options. Every test that goes through it therefore runs with all four switches off. The one place that sets them is stuckPieceCallIsGivenUp, and that test is about a call being given up on a stopped office. It would not notice if a fast-path paste produced an empty sheet.

I let open() take the options, with the present behaviour as the default, so that calls without an argument mean what they mean today. The tests that make pieces then get a data table of option sets. An initTestCase_data table would be shorter to write, but it would repeat every test in the class, including those that kill or freeze an office. Those tests are slow and gain nothing from the repetition.

The table has four rows: the defaults, directTransfer alone, directStore alone, and the full fast path. The two single rows exist so that a failure points at the transfer or at the store. I do not list all sixteen combinations, because each row costs several office calls. Hidden documents are covered by the full row, which is the combination that matters for pieces. The options travel as a data column, which needs Q_DECLARE_METATYPE for the struct.

copyRangeIntoNewDocument spells out the whole sequence of select, copy, paste, clear the target, save and close. Several tests need that sequence now, so it moves into a helper that returns what saveDocumentAs returned. The helper keeps the present order of calls: the source's controller and frame come first, then the new document. The test still requires the save to succeed and still expects B2, C2 and B3, C3 from the range B2:C3.

That test also puts a read-only file with "stale" in it at the target. If a row failed before the file was cleared, the next row could not open the same path for writing and would fail for the wrong reason. Each row therefore gets a subfolder named after its data tag, below the folder with the difficult name. I append the tag by concatenation, because QString::arg would take the literal "%20" in that name for a place marker.

Cells that contain only their own address say nothing about formats or formulas. The source therefore gets a fifth sheet, Mixed, with a bold B2, the number 7 in B3, the formula =B3*2 in C3 and a merged B4:C4. The sheet count that usedArea expects changes from 4 to 5, and it remains an exact comparison. The new sheet goes last, so the indexes 0 to 3 used by the existing rows still hold.

Copying B2:C4 from Mixed gives a concrete example. The piece starts at A1, so it should show Item and Count, then 7 and 14, then Total and an empty text. The formula's relative reference moves with the cell, so B2 of the piece should hold =A2*2, while the bold cell becomes A1 and the merged area A3:B3. A transfer that delivered values in place of formulas would still show 14, and only the formula check would catch it. Today no test asks either question on any path.

A split makes many pieces over one connection, so I also cut Block into rows 1 to 4, 5 to 8 and 9 to 10 and read all three pieces back afterwards. The last band is shorter than the ones before it. If a selection from an earlier band were pasted again, or rows were left over from it, the comparison would fail. Separately, a one-cell piece is made by reading A1 of OnlyA1 and writing it with setCellText, and it must read back as "alone".

The header calls a direct transfer private to its connection, which only two connections can test. The first copies A1:B2 and the second then copies C5:C6 before either of them pastes. If both went through one shared place, the first piece would receive C5 and C6. I use a private OfficeInstance here, so that nothing done to the shared office can interfere. The second connection opens a copy of the source file, because opening one file twice could bring file locking into a test about something else.

Failed saves need some care. Today the test requires saveDocumentAs to return false where a plain file stands in the folder's place, and any exception fails it. The rows that use the dispatch keep exactly that rule. For a direct store, the interface allows both a false return and an OfficeError when the office refuses, and I do not know for certain which one occurs. The test accepts either there, but the error must not claim that the connection is lost. In every row the same connection must then make and store a good piece, which shows that one failure does not spoil the next piece.

The source can be hidden as well, so usedArea and badSource each run with a visible and with a hidden source. For the sheet with only B3 filled, both rows expect end row 2, end column 1 and an empty A1. Mixed ends at C4, so it expects 3 and 2. The bad sources keep their messages, the check that the path is named and the limit of 20 seconds. A hidden load probably goes through the same checks, and a load that hung with no window to show for it would be especially awkward for a user.

stuckPieceCallIsGivenUp takes its four switches from the same helper that supplies the fast-path row and still sets its own piece deadline of two seconds. Its behaviour is unchanged, and the meaning of the fast path is then written down once in this file. The opening comment has to change too, since it speaks of a four-sheet source and of copying through the clipboard only.

The price is run time, because the piece tests run four times and one more office is started. I accept that, since these are integration tests whose purpose is to ask the real office. The expected contents are written out as literal values or built from the row numbers. I do not compare one path's output with another's, because two paths that were wrong in the same way would then agree.

@@ -1,9 +1,10 @@
 /*
  * Integration tests for UnoOffice and OfficeInstance against a real headless office. initTestCase
- * writes a four-sheet source once and the tests share it. open() builds an Office over the shared
- * instance and runs its three setup calls in order. The tests cover used-area measurement, copying
- * a range through the clipboard and saving it, failed saves and bad sources reported as errors,
- * and recovery when the office is killed, frozen with SIGSTOP or grown past a memory limit. A
+ * writes a five-sheet source once and the tests share it. open() builds an Office over the shared
+ * instance and runs its three setup calls in order. The tests cover used-area measurement, making
+ * pieces with the default options and on the fast path (content, formats, several pieces in turn,
+ * transfers private to a connection), failed saves and bad sources reported as errors, and
+ * recovery when the office is killed, frozen with SIGSTOP or grown past a memory limit. A
  * frozen office must be ended within a deadline and replaced on the next connection.
  */
 #include "SpreadsheetFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +33,9 @@
 using namespace slabwright;
 using namespace slabwright::testing;
 
+// Lets a data table carry the options that a row's connection is opened with.
+Q_DECLARE_METATYPE(slabwright::UnoOfficeOptions)
+
 // The office layer against a real headless office.
 class TestUnoOffice : public QObject
 {
@@ -41,13 +46,63 @@
 
     // Setup runs as service manager, then desktop, then dispatcher; stuckPieceCallIsGivenUp
     // repeats the same order by hand.
-    std::unique_ptr<Office> open()
-    {
-        auto office = UnoOffice::factory(OfficeInstance::shared())();
+    std::unique_ptr<Office> open(const UnoOffice::Options& options = {})
+    {
+        auto office = UnoOffice::factory(OfficeInstance::shared(), options)();
         office->startServiceManager();
         office->createDesktop();
         office->createDispatcher();
         return office;
+    }
+
+    // No windows, no clipboard and no save dispatch.
+    static UnoOffice::Options fastPath()
+    {
+        UnoOffice::Options options;
+        options.hiddenPieces = options.hiddenSource = options.directTransfer = options.directStore = true;
+        return options;
+    }
+
+    // One row for each way of making pieces. The transfer and the store also get a row of their
+    // own, so that a failure tells which of the two is wrong.
+    static void addPaths()
+    {
+        QTest::addColumn<UnoOffice::Options>("options");
+        QTest::newRow("windows and clipboard") << UnoOffice::Options();
+        UnoOffice::Options transfer;
+        transfer.directTransfer = true;
+        QTest::newRow("direct transfer") << transfer;
+        UnoOffice::Options store;
+        store.directStore = true;
+        QTest::newRow("direct store") << store;
+        QTest::newRow("fast path") << fastPath();
+    }
+
+    // Copies a range of the source into a new document, stores that at target and closes it.
+    // Returns whether the office reported the piece as written.
+    static bool makePiece(Office& office, const Document& source, int sheet, const QString& range,
+                          const QString& target)
+    {
+        const Controller controller = office.controllerOf(source);
+        const Frame sourceFrame = office.frameOf(source);
+        const Document piece = office.newCalcDocument();
+        const Frame pieceFrame = office.frameOf(piece);
+        office.selectRange(controller, office.rangeByName(office.sheetAt(source, sheet), range));
+        office.copySelection(sourceFrame);
+        office.pasteClipboard(pieceFrame);
+        deleteFileIfPresent(target);
+        const bool written = office.saveDocumentAs(pieceFrame, target);
+        office.closeDocument(piece, true);
+        return written;
+    }
+
+    // What columns A to C of sheet Block show from firstRow to lastRow (one-based).
+    static QList<QStringList> blockTexts(int firstRow, int lastRow)
+    {
+        QList<QStringList> texts;
+        for (int row = firstRow; row <= lastRow; ++row)
+            texts << QStringList{QString("A%1").arg(row), QString("B%1").arg(row), QString("C%1").arg(row)};
+        return texts;
     }
 
 private slots:
@@ -59,43 +114,60 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
         // Sheet Block holds A1:C10, each cell containing its own address; OnlyB3 has "42" in B3,
-        // Empty has nothing, and OnlyA1 has "alone" in A1.
+        // Empty has nothing, and OnlyA1 has "alone" in A1. Mixed fills B2:C4 with a bold cell, a
+        // number, a formula on that number and a merged area.
         m_source = m_dir.filePath("source.ods");
         QList<FixtureCell> block;
         for (int row = 1; row <= 10; ++row)
             for (const char* column : {"A", "B", "C"})
                 block << FixtureCell{QString("%1%2").arg(column).arg(row),
                                      QString("%1%2").arg(column).arg(row)};
-        writeSpreadsheet(
-            OfficeInstance::shared(), m_source,
-            {{"Block", block}, {"OnlyB3", {{"B3", "42"}}}, {"Empty", {}}, {"OnlyA1", {{"A1", "alone"}}}});
+        FixtureSheet mixed;
+        mixed.name = "Mixed";
+        mixed.cells << FixtureCell{"B2", "Item", true} << FixtureCell{"C2", "Count"}
+                    << FixtureCell{"B3", "7"} << FixtureCell{"C3", "=B3*2"} << FixtureCell{"B4", "Total"};
+        mixed.mergedAreas << "B4:C4";
+        writeSpreadsheet(OfficeInstance::shared(), m_source,
+                         {{"Block", block},
+                          {"OnlyB3", {{"B3", "42"}}},
+                          {"Empty", {}},
+                          {"OnlyA1", {{"A1", "alone"}}},
+                          mixed});
     }
 
     void cleanupTestCase() { OfficeInstance::shutdownShared(); }
 
     void usedArea_data()
     {
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<int>("sheet");
         QTest::addColumn<int>("endRow");
         QTest::addColumn<int>("endColumn");
         QTest::addColumn<QString>("a1");
         // End row and column are zero-based: A1:C10 gives row 9, column 2, and B3 alone gives row
         // 2, column 1. An empty sheet and one with only A1 both report 0, 0, so A1's text tells
-        // them apart.
-        QTest::newRow("A1:C10") << 0 << 9 << 2 << "A1";
-        QTest::newRow("only B3") << 1 << 2 << 1 << "";
-        QTest::newRow("empty") << 2 << 0 << 0 << "";
-        QTest::newRow("only A1") << 3 << 0 << 0 << "alone";
+        // them apart. A source opened without a window must measure the same.
+        for (const bool hidden : {false, true}) {
+            const char* view = hidden ? "hidden" : "visible";
+            QTest::addRow("A1:C10, %s", view) << hidden << 0 << 9 << 2 << "A1";
+            QTest::addRow("only B3, %s", view) << hidden << 1 << 2 << 1 << "";
+            QTest::addRow("empty, %s", view) << hidden << 2 << 0 << 0 << "";
+            QTest::addRow("only A1, %s", view) << hidden << 3 << 0 << 0 << "alone";
+            QTest::addRow("B2:C4, %s", view) << hidden << 4 << 3 << 2 << "";
+        }
     }
     void usedArea()
     {
+        QFETCH(bool, hidden);
         QFETCH(int, sheet);
         QFETCH(int, endRow);
         QFETCH(int, endColumn);
         QFETCH(QString, a1);
-        auto office = open();
+        UnoOffice::Options options;
+        options.hiddenSource = hidden;
+        auto office = open(options);
         const Document source = office->loadDocument(m_source);
-        QCOMPARE(office->sheetCount(source), 4);
+        QCOMPARE(office->sheetCount(source), 5);
         const Sheet s = office->sheetAt(source, sheet);
         QCOMPARE(office->usedAreaEndRow(s), endRow);
         QCOMPARE(office->usedAreaEndColumn(s), endColumn);
@@ -108,14 +180,17 @@
         office->closeDocument(source, false);
     }
 
-    // A range goes through the clipboard into a new document, which is stored in a folder
-    // whose name the raw "file:///" + path form would break, over a read-only file.
+    // A range is copied into a new document, which is stored in a folder whose name the raw
+    // "file:///" + path form would break, over a read-only file.
+    void copyRangeIntoNewDocument_data() { addPaths(); }
     void copyRangeIntoNewDocument()
     {
+        QFETCH(UnoOffice::Options, options);
         // The folder name holds a space, '#', a literal "%20" and non-ASCII letters. The target
         // already exists, read-only, with "stale" in it, so deleteFileIfPresent must clear it
-        // before saving.
-        const QString folder = m_dir.filePath("out dir #1 %20 Grüße");
+        // before saving. Each row has a subfolder of its own, so that a read-only file left by a
+        // failed row does not fail the next one.
+        const QString folder = m_dir.filePath("out dir #1 %20 Grüße") + "/" + QTest::currentDataTag();
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + "/source-0001.ods";
         QFile old(target);
@@ -124,20 +199,11 @@
         old.close();
         QVERIFY(old.setPermissions(QFile::ReadOwner));
 
-        auto office = open();
+        auto office = open(options);
         const Document source = office->loadDocument(m_source);
-        const Controller controller = office->controllerOf(source);
-        const Frame sourceFrame = office->frameOf(source);
-        const Document piece = office->newCalcDocument();
-        const Frame pieceFrame = office->frameOf(piece);
         // B2:C3 spans two rows by two columns, and each cell holds its own address, so the
         // expected rows are {B2, C2} and {B3, C3}.
-        office->selectRange(controller, office->rangeByName(office->sheetAt(source, 0), "B2:C3"));
-        office->copySelection(sourceFrame);
-        office->pasteClipboard(pieceFrame);
-        deleteFileIfPresent(target);
-        QVERIFY(office->saveDocumentAs(pieceFrame, target));
-        office->closeDocument(piece, true);
+        QVERIFY(makePiece(*office, source, 0, "B2:C3", target));
         office->closeDocument(source, false);
 
         const auto stored = readSpreadsheet(OfficeInstance::shared(), target);
@@ -145,36 +211,176 @@
         QCOMPARE(stored[0].texts, (QList<QStringList>{{"B2", "C2"}, {"B3", "C3"}}));
     }
 
+    // A piece is a copy of its cells, not only of what they show.
+    void pieceKeepsFormulasAndFormats_data() { addPaths(); }
+    void pieceKeepsFormulasAndFormats()
+    {
+        QFETCH(UnoOffice::Options, options);
+        const QString target = m_dir.filePath("mixed-0001.ods");
+        auto office = open(options);
+        const Document source = office->loadDocument(m_source);
+        QVERIFY(makePiece(*office, source, 4, "B2:C4", target));
+        office->closeDocument(source, false);
+
+        const auto stored = readSpreadsheet(OfficeInstance::shared(), target);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].texts, (QList<QStringList>{{"Item", "Count"}, {"7", "14"}, {"Total", ""}}));
+        // Everything moves one row up and one column left, and the formula's reference with it.
+        QCOMPARE(stored[0].formulas[1][1], QString("=A2*2"));
+        QCOMPARE(stored[0].boldCells, QStringList{"A1"});
+        QCOMPARE(stored[0].mergedAreas, QStringList{"A3:B3"});
+    }
+
+    // A split makes its pieces one after the other over one connection: each must hold its own
+    // rows, also the last one, which is shorter than those before it.
+    void piecesInTurnDoNotMix_data() { addPaths(); }
+    void piecesInTurnDoNotMix()
+    {
+        QFETCH(UnoOffice::Options, options);
+        const auto lastRowOf = [](int firstRow) { return qMin(firstRow + 3, 10); };
+        const auto targetOf = [this](int firstRow) {
+            return m_dir.filePath(QString("band-%1.ods").arg(firstRow));
+        };
+        auto office = open(options);
+        const Document source = office->loadDocument(m_source);
+        for (int row = 1; row <= 10; row += 4) {
+            const QString range = QString("A%1:C%2").arg(row).arg(lastRowOf(row));
+            QVERIFY2(makePiece(*office, source, 0, range, targetOf(row)), qPrintable(range));
+        }
+        office->closeDocument(source, false);
+
+        for (int row = 1; row <= 10; row += 4) {
+            const auto stored = readSpreadsheet(OfficeInstance::shared(), targetOf(row));
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored[0].texts, blockTexts(row, lastRowOf(row)));
+        }
+    }
+
+    // A piece of one cell is made by writing the cell's text, without a copy.
+    void cellTextIntoNewDocument_data() { addPaths(); }
+    void cellTextIntoNewDocument()
+    {
+        QFETCH(UnoOffice::Options, options);
+        const QString target = m_dir.filePath("cell-0001.ods");
+        auto office = open(options);
+        const Document source = office->loadDocument(m_source);
+        const QString text = office->cellText(office->sheetAt(source, 3), 0, 0);
+        const Document piece = office->newCalcDocument();
+        office->setCellText(office->sheetAt(piece, 0), 0, 0, text);
+        deleteFileIfPresent(target);
+        QVERIFY(office->saveDocumentAs(office->frameOf(piece), target));
+        office->closeDocument(piece, true);
+        office->closeDocument(source, false);
+
+        const auto stored = readSpreadsheet(OfficeInstance::shared(), target);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].texts, (QList<QStringList>{QStringList{"alone"}}));
+    }
+
+    // Two connections to one office copy before either pastes: with direct transfer each still
+    // pastes its own selection.
+    void directTransferIsPrivateToConnection()
+    {
+        // The second connection opens a copy, so that no file is open twice.
+        const QString secondPath = m_dir.filePath("second.ods");
+        QVERIFY(QFile::copy(m_source, secondPath));
+        // A private instance, so that nothing done to the shared office matters here.
+        OfficeInstance instance({});
+        UnoOffice first(instance, fastPath());
+        UnoOffice second(instance, fastPath());
+        for (UnoOffice* office : {&first, &second}) {
+            office->startServiceManager();
+            office->createDesktop();
+            office->createDispatcher();
+        }
+        const Document firstSource = first.loadDocument(m_source);
+        const Document secondSource = second.loadDocument(secondPath);
+        first.selectRange(first.controllerOf(firstSource),
+                          first.rangeByName(first.sheetAt(firstSource, 0), "A1:B2"));
+        first.copySelection(first.frameOf(firstSource));
+        second.selectRange(second.controllerOf(secondSource),
+                           second.rangeByName(second.sheetAt(secondSource, 0), "C5:C6"));
+        second.copySelection(second.frameOf(secondSource));
+
+        const auto pasteAndStore = [](UnoOffice& office, const QString& target) {
+            const Document piece = office.newCalcDocument();
+            const Frame frame = office.frameOf(piece);
+            office.pasteClipboard(frame);
+            const bool written = office.saveDocumentAs(frame, target);
+            office.closeDocument(piece, true);
+            return written;
+        };
+        const QString firstTarget = m_dir.filePath("private-0001.ods");
+        const QString secondTarget = m_dir.filePath("private-0002.ods");
+        QVERIFY(pasteAndStore(first, firstTarget));
+        QVERIFY(pasteAndStore(second, secondTarget));
+        first.closeDocument(firstSource, false);
+        second.closeDocument(secondSource, false);
+
+        const auto firstStored = readSpreadsheet(instance, firstTarget);
+        QCOMPARE(firstStored.size(), 1);
+        QCOMPARE(firstStored[0].texts, (QList<QStringList>{{"A1", "B1"}, {"A2", "B2"}}));
+        const auto secondStored = readSpreadsheet(instance, secondTarget);
+        QCOMPARE(secondStored.size(), 1);
+        QCOMPARE(secondStored[0].texts, (QList<QStringList>{QStringList{"C5"}, QStringList{"C6"}}));
+        instance.shutdown();
+    }
+
+    void failedSaveIsReported_data() { addPaths(); }
     void failedSaveIsReported()
     {
+        QFETCH(UnoOffice::Options, options);
         // A file where the folder should be: the office cannot create the piece.
         const QString blocker = m_dir.filePath("blocker");
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        auto office = open();
+        auto office = open(options);
         const Document piece = office->newCalcDocument();
-        // A failed save is reported as false, not as an exception.
-        QVERIFY(!office->saveDocumentAs(office->frameOf(piece), blocker + "/piece-0001.ods"));
+        bool written = true;
+        try {
+            written = office->saveDocumentAs(office->frameOf(piece), blocker + "/piece-0001.ods");
+        } catch (const OfficeError& error) {
+            // The save dispatch reports a failed save as false, not as an exception. The direct
+            // store may pass on the office's refusal, but the connection must survive it.
+            QVERIFY2(options.directStore && !error.connectionLost(), qPrintable(error.message()));
+            written = false;
+        }
+        QVERIFY(!written);
         office->closeDocument(piece, true);
+
+        // The next piece of the same connection is made as if nothing had happened.
+        const QString target = m_dir.filePath("after-failure-0002.ods");
+        const Document source = office->loadDocument(m_source);
+        QVERIFY(makePiece(*office, source, 0, "A1:C2", target));
+        office->closeDocument(source, false);
+        const auto stored = readSpreadsheet(OfficeInstance::shared(), target);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].texts, blockTexts(1, 2));
     }
 
     void badSource_data()
     {
+        QTest::addColumn<bool>("hidden");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
         // A null QByteArray means that no file is made, while QByteArray("") makes a zero-byte
         // file; an empty message matches any error text, since contains("") is true.
-        QTest::newRow("missing") << "missing.ods" << QByteArray() << "does not exist";
-        QTest::newRow("zero bytes") << "empty.ods" << QByteArray("") << "is empty";
-        QTest::newRow("text, not a spreadsheet") << "notes.txt" << QByteArray("just some words\n") << "";
-        QTest::newRow("junk named .ods")
-            << "junk.ods" << QByteArray("PK\x03\x04 this is no zip at all", 27) << "";
-        QTest::newRow("folder") << "folder.ods" << QByteArray("<dir>") << "is a folder";
+        for (const bool hidden : {false, true}) {
+            const char* view = hidden ? "hidden" : "visible";
+            QTest::addRow("missing, %s", view) << hidden << "missing.ods" << QByteArray() << "does not exist";
+            QTest::addRow("zero bytes, %s", view) << hidden << "empty.ods" << QByteArray("") << "is empty";
+            QTest::addRow("text, not a spreadsheet, %s", view)
+                << hidden << "notes.txt" << QByteArray("just some words\n") << "";
+            QTest::addRow("junk named .ods, %s", view)
+                << hidden << "junk.ods" << QByteArray("PK\x03\x04 this is no zip at all", 27) << "";
+            QTest::addRow("folder, %s", view) << hidden << "folder.ods" << QByteArray("<dir>") << "is a folder";
+        }
     }
     void badSource()
     {
+        QFETCH(bool, hidden);
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
@@ -187,7 +393,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        auto office = open();
+        UnoOffice::Options options;
+        options.hiddenSource = hidden;
+        auto office = open(options);
         QElapsedTimer timer;
         timer.start();
         try {
@@ -268,8 +476,7 @@
         // A private instance, so that freezing it leaves the shared office intact for the other
         // tests.
         OfficeInstance instance({});
-        UnoOffice::Options options;
-        options.hiddenPieces = options.hiddenSource = options.directTransfer = options.directStore = true;
+        UnoOffice::Options options = fastPath();
         options.pieceDeadline = std::chrono::seconds(2);
         UnoOffice office(instance, options);
         office.startServiceManager();
